Transfers, modem dialling and online polling can take a while, so users often work in another program meanwhile. When something then needs them, the main window gives no sign beyond the box or label itself, which may be hidden behind the other program. While no window of ours is active, the main window's taskbar entry should ask for attention when the host shows a warning, a note or the read-back question, when a non-silent transfer ends or opens a box, and when hanging up the modem becomes available or unavailable. With one of our windows active, nothing should change.

The host passes requests on and leaves it at that. Warn calls widgets::ShowWarning, Inform calls widgets::ShowInformation, AskReadBack calls widgets::AskYesNo, and RunTransferWindow returns whatever Run gives. None of these lines considers whether the user is looking at the program. A box opened while another program is in front may therefore wait behind it until the user happens to come back.

Qt already has the right signal for this: QApplication::alert marks a window's taskbar entry, or the equivalent on other desktops, and does nothing when that window is active. It steals no focus, which matters because someone typing elsewhere should not have a dialog jump in front of them. Calling raise or activateWindow would do exactly that, so I rule them out.

Calling alert on the main window unconditionally would be wrong, though. When a modal dialog of ours is in front, the main window is not the active one, so its entry would flash at a user who is already in the program. The helper therefore asks QApplication::activeWindow first and alerts only when it is null, which means that no window of the application is active.

I alert the main window and not the dialog, because a dialog that is a child of the main window usually has no taskbar entry of its own. I keep alert's default duration, which lasts until the window becomes active again. A limited duration would end the signal while the user may still be away. The cost is that the entry can stay marked while a box is open in front of the main window, and it clears once the box is closed and the main window is active again.

For Warn, Inform and AskReadBack the alert has to come before the box. These calls return only after the user has answered, so an alert placed after them would come when nobody needs it any more. Titles, texts and the default Yes button stay as they are.

The transfer needs more than one call. TKomDialog emits TransferFinished when a transfer has ended, but only after its errors have been shown. Connecting to that signal alone would cover the clean ending and miss the bad one: an error box would sit behind the other program, and the signal would arrive only once someone had closed it. The questions the protocol asks in the middle of a transfer would be missed in the same way.

So a small object lives for the duration of Run. It connects to TransferFinished and also installs an application event filter that looks for the Show event of any QDialog other than the transfer window itself. The message boxes are probably QMessageBox objects, which are QDialogs, so they are caught as they open. The filter always returns false, so each event still reaches its receiver. Because the object is a local of RunTransferWindow, the connection and the filter disappear on return, and also if Run throws.

An alternative would be to put the alerts into TKomDialog, next to its boxes. That spreads the decision over a library window that does not know which taskbar entry matters, while the host holds both the form and the dialog. A silent order is left out: such a transfer asks nothing and shows no boxes, so flashing for it would contradict the option. The std::optional around the object expresses that without a second path through Run.

The modem is the other long wait. ShowModemView is also called for intermediate states, so alerting on every call would be noisy. I use the hang-up button as the measure: its availability probably changes when the connection comes up or is lost, which is the news a user who dialled and left is waiting for. The old state is compared with view.HangUpEnabled just before the button is set. I read the button and not the menu action, because some Qt versions report a hidden action as disabled.

Take Warn called while a text editor is in front. Under the present lines, ShowWarning opens the box and nothing else happens. Under the new lines activeWindow returns null, the main window's entry is alerted, and then the same box opens. If the online PLU window is active instead, activeWindow is not null and only the box appears, as today. For the modem, take a disabled ZavesitButton and a view whose HangUpEnabled is true: linkChanged is true and the entry is alerted if we are in the background. A second identical view finds the button enabled, linkChanged is false, and no alert follows.

Some edge cases come out harmless. Before the main window has been shown there is no native window to mark, and alert does nothing. Two alerts in a row, for instance one for an error box and one for TransferFinished, leave the same marked entry. A native file dialog may make activeWindow return null although the user is in our program; an unneeded mark is then possible, and it clears when the main window is active again.

The mark itself is hard to assert without a real desktop, so tests should pin down what surrounds it. RunTransferWindow should return the same results for silent and ordinary orders, and a dialog shown after it has returned should no longer pass through the filter. Warn, Inform and AskReadBack should show the same title and text and give the same answer. ShowModemView should leave ZavesitMenu and ZavesitButton equal to view.HangUpEnabled on the first call and on a repeated one. The flashing, and its end when the user returns, has to be checked by hand on the desktop.

@@ -4,6 +4,8 @@
  * keeps no state beyond the four references it is built with. Dialogs are made on the stack as
  * children of the window and run modally, and a cancelled one gives false or nullopt. Each call
  * that shows or hides a tool-bar control ends with LayoutToolBar, so the row is placed again.
+ * What the user should come back for while another program is in front (a message, the end of a
+ * transfer, a change of the modem connection) also alerts the window's taskbar entry.
  */
 #include "mainwindow/shell/MainTransferHost.h"
 
@@ -24,7 +26,9 @@
 #include "widgets/MessageBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -34,6 +38,45 @@
 
 using platform::ToQ;
 
+namespace {
+
+// Marks the window's taskbar entry while no window of the program is active. With one of the
+// program's dialogs in front the user is here already, so nothing is marked then. The mark stays
+// until the window is active again.
+void AlertInBackground(QWidget &window)
+{
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(&window);
+}
+
+// Alerts the main window's taskbar entry for a transfer, as long as this object lives: when the
+// transfer has ended, and when a question or an error box opens during it. TransferFinished comes
+// only after the error boxes are closed, so the boxes are watched for on their own.
+class TransferAlerts : public QObject {
+public:
+    TransferAlerts(QWidget &window, TKomDialog &dialog) : m_window(window), m_dialog(dialog)
+    {
+        connect(&dialog, &TKomDialog::TransferFinished, this, [this] { AlertInBackground(m_window); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The transfer window itself opens on the user's command and needs no alert.
+        if (event->type() == QEvent::Show && watched != &m_dialog && qobject_cast<QDialog *>(watched))
+            AlertInBackground(m_window);
+        return false;
+    }
+
+private:
+    QWidget &m_window;
+    TKomDialog &m_dialog;
+};
+
+} // namespace
+
 // --- Shared -----------------------------------------------------------------------------------
 
 TNastaveni &MainTransferHost::Settings()
@@ -50,11 +93,14 @@
 {
     // Warnings and notes carry the main title, while the read-back question below carries the
     // product name.
+    // The box returns only once it is answered, so the alert comes before it.
+    AlertInBackground(m_form);
     widgets::ShowWarning(&m_form, ToQ(TMainForm::MainTitle()), ToQ(text));
 }
 
 void MainTransferHost::Inform(const std::string &text)
 {
+    AlertInBackground(m_form);
     widgets::ShowInformation(&m_form, ToQ(TMainForm::MainTitle()), ToQ(text));
 }
 
@@ -69,7 +115,12 @@
 {
     // The transfer runs with the window's current settings. LastModelCode reads its model code
     // from the results of this same dialog, so that code belongs to the most recent run.
-    return m_form.KomDialog()->Run(order, m_form.Nastaveni());
+    TKomDialog *dialog = m_form.KomDialog();
+    // A silent transfer asks and shows nothing, so it does not call the user back either.
+    std::optional<TransferAlerts> alerts;
+    if (!order.Options.Silent)
+        alerts.emplace(m_form, *dialog);
+    return dialog->Run(order, m_form.Nastaveni());
 }
 
 int MainTransferHost::LastModelCode() const
@@ -79,6 +130,7 @@
 
 bool MainTransferHost::AskReadBack(const std::string &text)
 {
+    AlertInBackground(m_form);
     return widgets::AskYesNo(&m_form, ToQ(TMainForm::ProductName()), ToQ(text), QMessageBox::Yes);
 }
 
@@ -220,7 +272,12 @@
     m_controls.Action(ActionId::VolatMenu).setEnabled(view.DialEnabled);
     m_controls.Button(ButtonId::VolatButton).setEnabled(view.DialEnabled);
     m_controls.Action(ActionId::ZavesitMenu).setEnabled(view.HangUpEnabled);
+    // A user who dialled and went to another program is called back when hanging up becomes
+    // possible or stops being so. A view that leaves it as it was alerts nobody.
+    const bool linkChanged = m_controls.Button(ButtonId::ZavesitButton).isEnabled() != view.HangUpEnabled;
     m_controls.Button(ButtonId::ZavesitButton).setEnabled(view.HangUpEnabled);
+    if (linkChanged)
+        AlertInBackground(m_form);
     // The description panel may change the row's width, so the bar is placed again after it.
     m_toolBar.ModemPopisPanel()->setVisible(view.PopisVisible);
     m_toolBar.LayoutToolBar();
